The code behind the Radio menu's transfers states several things twice. `read_all` and `write_all` each set up their own `Transfer` on the chosen COM port. The rule for how long the radio may be silent is worked out separately in `line_heard` and `turn_limit_ms`, and these two must agree or the advice comes late. `line_heard` also mixes that rule with the drawing of the advice.

Please restructure this so that the transfer setup and the silence rule each stand in one place. Nothing may change for the user: same results, advice text and timing.

The silence rule is the part that worries me most. `line_heard` reads the clock into `now` and puts the advice when `now - heard_at_ >= NO_ANSWER_MS`. `turn_limit_ms` reads the clock too, computes `NO_ANSWER_MS - (transfer_clock() - heard_at_)` as `left`, and clamps it. These are two forms of one deadline: the first asks whether it has passed, the second asks how far away it is.

The two forms have to agree exactly, because one wakes the other. The limit returned by `turn_limit_ms` ends the wait, and `line_heard` is then expected to find the advice due. If somebody changed the comparison in one function and forgot the other, the turn could wake a little early, or sleep past the moment. The code is right today, but only a comment in `turn_limit_ms` ties the two functions together.

The second repetition is in the entry points. `read_all` and `write_all` both construct `Transfer t(fe, program::com_device(com_port), serial::test_port())` and then hand `on_screen` the transfer together with the result of starting it. The only real difference between them is which start function is called. `on_screen` therefore receives a bare `bool started`, and it needs a comment to explain what a failed start means.

For the silence I want a small value class, `Silence`, in the unnamed namespace. Its constructor takes the time of the last byte, reads `transfer_clock` once and keeps how long the silence has lasted. `calls_for_advice` and `ms_until_advice` then answer the two questions from that one number, so the comparison and the subtraction sit next to each other and share their limit.

A more obvious home for this would be a pair of private members of `ScreenFrontend`. That would mean changing the class declaration in its header, for something that needs no access to the object beyond `heard_at_`. A local class that is given that value keeps the rewrite inside the implementation, and it leaves whoever includes the header untouched.

The numbers should come out as they do now. Say the last byte came at clock value 10000. At 11200 the present code computes `left` as 3800 and returns it, and `line_heard` sees 1200, which is below 5000, so it puts no advice. With `Silence`, the stored duration is 1200, `ms_until_advice` gives 3800 and `calls_for_advice` is false.

The boundary matters more. At 14999 the limit is 1 and no advice is due, under both the old and the new expressions. At 15000 the limit is 0, and the advice is due because the comparison is `>=`. At 16000 the subtraction gives -1000, which the clamp turns into 0. That clamp has to stay, since the transfer takes a negative limit as no limit at all. The explanation moves with the code into the class.

One detail I want to keep is the number of clock reads. `line_heard` reads the clock once on every call that has a dialog open, whether or not bytes came and whether or not the advice is already up. `transfer_clock` can be replaced, and tests install their own, so a substitute that advances on each call would notice a difference. In the new version the bytes branch reads the clock for `heard_at_`, and the other branch reads it by constructing `Silence`, so there is still one read per call.

That is also why the check for advice already being shown goes into the drawing helper and does not stand in front of the silence test. `show_advice` returns at once when `advice` is set, and `clear_advice` returns at once when it is not. Each of them refreshes the screen only when it has changed something, which is what the nested conditions in `line_heard` achieve today.

With those helpers, `line_heard` reads as a decision: bytes came, so note the time and clear the advice; or the silence has lasted long enough, so show it. The wording of the advice, including the shortening of the printable device name to 30 characters, moves to `show_advice` unchanged. The early return when there is no dialog stays at the top of `line_heard`, because both helpers need an open `Progress`.

For the setup, `on_screen` should build the `Transfer` itself and take a callable that starts it. `read_all` passes a lambda calling `start_read`, and `write_all` passes one that captures `doc` by reference and calls `start_write`. The expression `start(t) && t.run()` keeps the present order: the start happens first, and `run` is skipped when the start returns false. `confirmed` is still asked afterwards, so a declined question returns the empty result, and a port that does not open after Yes still gives `CUT_SHORT`.

I considered `std::function` for that parameter, but a template is simpler here, as both callers are in this file and the callable is used once, immediately. The front end has to stay with the callers, at least for the read, because `read_all` takes the decoded radio out of it afterwards. `on_screen` therefore receives the front end by reference and the COM port number as a separate argument.

The one real shift is lifetime. The `Transfer` is now destroyed when `on_screen` returns, so in `read_all` it is gone before `fe.decoded()` is moved into `r.radio`. That is safe, since the decoded value is held by the front end as an optional of its own, and the front end outlives the transfer. The count of requests and the note are copied into the `TransferResult` before the return completes, so nothing in the result refers to the destroyed object.

Tests should pin down the boundary with a clock of their own: no advice at 4999 ms of silence, advice at 5000 ms, a limit of 3800 after 1200 ms, a limit of 0 when the wait is overdue, and -1 once the advice is up. It is also worth checking that a byte removes the advice and starts a fresh 5000 ms. For the entry points, a declined question, a port that fails to open and a completed read cover the three values of `end`. The comment at the top also has to change, because it says that `read_all` and `write_all` each build the transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs a radio read or write behind the screens' dialogs and turns its outcome into a
- * TransferResult. read_all and write_all each build a front end and a Transfer, start it and let
- * on_screen run it; the Transfer then calls back into ScreenFrontend for the question, progress,
- * silence and errors. The callbacks share the open dialog, the time of the last byte and the
- * greatest fraction shown.
+ * TransferResult. read_all and write_all each build a front end and tell on_screen how to start;
+ * on_screen builds the Transfer, starts it and runs it. The Transfer then calls back into
+ * ScreenFrontend for the question, progress, silence and errors. The callbacks share the open
+ * dialog, the time of the last byte and the greatest fraction shown. When silence calls for advice
+ * is decided in Silence alone.
  */
 #include "clone/screen_frontend.h"
 
@@ -38,14 +39,55 @@
 
 namespace {
 
-// A transfer from the Radio menu with the screens' front end.
-TransferResult on_screen(ScreenFrontend& fe, Transfer& t, bool started)
+// How long the radio has been silent. The transfer clock is read once, when the object is made, so
+// both answers speak of the same moment.
+class Silence {
+public:
+    // heard_at: when the radio last sent a byte, or the transfer began.
+    explicit Silence(long heard_at) : lasted_(transfer_clock() - heard_at) {}
+
+    // Whether the dialog should say what to check.
+    bool calls_for_advice() const { return lasted_ >= NO_ANSWER_MS; }
+
+    // The wait until calls_for_advice turns true: 1200 ms after the last byte this gives 3800.
+    // An overdue wait must become 0, since the transfer takes a negative limit as none.
+    int ms_until_advice() const
+    {
+        return static_cast<int>(std::clamp(NO_ANSWER_MS - lasted_, 0L, NO_ANSWER_MS));
+    }
+
+private:
+    long lasted_;
+};
+
+// A transfer from the Radio menu on COM port com_port with the screens' front end. start is given
+// the Transfer, begins the read or the write on it and returns whether it runs.
+template <typename Start>
+TransferResult on_screen(ScreenFrontend& fe, int com_port, Start start)
 {
+    Transfer t(fe, program::com_device(com_port), serial::test_port());
     // A start that failed is not run. If the question was answered Yes, as when the port did not
     // open, it still counts as CUT_SHORT rather than DECLINED.
-    bool complete = started && t.run();
+    bool complete = start(t) && t.run();
     if (!t.confirmed()) return {};
     return {complete ? TransferResult::DONE : TransferResult::CUT_SHORT, t.sent(), fe.note()};
+}
+
+// Puts the advice for a silent radio on device into the dialog, unless it is there already.
+void show_advice(Progress& p, const std::string& device)
+{
+    if (p.advice) return;
+    put_advice(p, "No answer from the radio on " + ui::shorten(os::printable(device), 30) +
+                      ". Check the cable and the cloning mode; any key stops.");
+    ui::refresh();
+}
+
+// Takes the advice out of the dialog again, if it is there.
+void clear_advice(Progress& p)
+{
+    if (!p.advice) return;
+    remove_advice(p);
+    ui::refresh();
 }
 
 }  // namespace
@@ -53,10 +95,10 @@
 ReadResult read_all(int com_port)
 {
     ScreenFrontend fe(com_port);
-    Transfer t(fe, program::com_device(com_port), serial::test_port());
     ReadResult r;
     // Only the base part of r is assigned here; radio stays unset unless the read is DONE.
-    static_cast<TransferResult&>(r) = on_screen(fe, t, t.start_read());
+    static_cast<TransferResult&>(r) =
+        on_screen(fe, com_port, [](Transfer& t) { return t.start_read(); });
     if (r.end == TransferResult::DONE) r.radio = std::move(fe.decoded());
     return r;
 }
@@ -64,8 +106,7 @@
 TransferResult write_all(const channel::Document& doc, int com_port)
 {
     ScreenFrontend fe(com_port);
-    Transfer t(fe, program::com_device(com_port), serial::test_port());
-    return on_screen(fe, t, t.start_write(doc));
+    return on_screen(fe, com_port, [&doc](Transfer& t) { return t.start_write(doc); });
 }
 
 bool ScreenFrontend::confirm()
@@ -115,17 +156,11 @@
 void ScreenFrontend::line_heard(bool bytes, const std::string& device)
 {
     if (!progress_) return;
-    long now = transfer_clock();
     if (bytes) {
-        heard_at_ = now;
-        if (progress_->advice) {
-            remove_advice(*progress_);
-            ui::refresh();
-        }
-    } else if (!progress_->advice && now - heard_at_ >= NO_ANSWER_MS) {
-        put_advice(*progress_, "No answer from the radio on " + ui::shorten(os::printable(device), 30) +
-                                   ". Check the cable and the cloning mode; any key stops.");
-        ui::refresh();
+        heard_at_ = transfer_clock();
+        clear_advice(*progress_);
+    } else if (Silence(heard_at_).calls_for_advice()) {
+        show_advice(*progress_, device);
     }
 }
 
@@ -133,11 +168,8 @@
 {
     // Once advice is up there is nothing left to time, so the turn may sleep without limit.
     if (!progress_ || progress_->advice) return -1;
-    long left = NO_ANSWER_MS - (transfer_clock() - heard_at_);
-    // 1200 ms after the last byte this gives 3800, waking the turn just when line_heard is due to
-    // put the advice. An overdue wait must become 0, since the transfer takes a negative limit as
-    // none.
-    return static_cast<int>(std::clamp(left, 0L, NO_ANSWER_MS));
+    // Wakes the turn just when line_heard is due to put the advice.
+    return Silence(heard_at_).ms_until_advice();
 }
 
 int ScreenFrontend::stop_fd() const { return ui::terminal().input_fd(); }
